The Windows process tests check exit codes and output text, but much of what Run promises has no coverage there. Missing are bounded output, the output callback replacing the buffer or stopping the program, an explicit environment, a context that has ended before the start, and a plain success. Runs ended by a context are checked unevenly, and the error text is not compared. Please cover these cases on Windows and check the outcome of cancelled, timed-out and self-ended runs consistently, so that a regression shows up in this suite. No existing check may become weaker.

The tests each pick their own subset of Completion to look at. The first run of the "streams" probe checks exit code 3 and io_incomplete, while the merged run right after it checks only the two texts. The command interpreter test checks exit code 4 and the text, but not whether the output was read to its end. If Run set context_error on a program that simply exited, these lines would not notice.

The two tests where a context ends the program differ in the same way. The cancellation test checks the error kind, exit code -1 and the elapsed time, but not Success(). The timeout test checks the kind, exit code -1 and Success(), but not the time. Neither compares the error's text, although context.h fixes it as "context canceled" and "context deadline exceeded".

The larger gap is in the options. process.h promises that output is captured within output_limit, that on_stdout receives standard output instead of stdout_buffer, that cancelling from inside that callback kills the group, and that env is the child's whole environment. It also says that Run fails when the context had already ended. These promises need Windows coverage of their own, because pipes, jobs and environment blocks are probably handled by separate code on that system.

I start with the outcome, since it is shared. ExpectEndedByItself takes a Completion and the expected exit code, and also requires no signal, no context error and complete output. It compares Success() with exit_code == 0, so a run ending in 3 or 4 must not count as a success. ExpectEndedByContext takes the kind and the text, and requires exit code -1, no success and less than 30 seconds elapsed.

I could add the missing lines to each test instead, but that is how subsets drift apart. The cost of a helper is that a failure is reported at a line inside the helper. The streams test calls it for two runs with the same exit code, so I put a SCOPED_TRACE before the merged call to tell them apart.

An ASSERT inside a helper returns only from the helper, not from the test. In ExpectEndedByContext I therefore put the ASSERT on context_error after the checks that do not need it, so a missing error still leaves the exit code and the time reported. In the cancellation test the pid checks then run even when the context error is missing. That is harmless, because the test has failed already and the pids give more to go on.

For the output limit I want inputs whose result can be worked out by hand. The "args" mode prints each argument in brackets on a line of its own, so "0123456789" gives "[0123456789]\n", which is 13 bytes. With a head of 4 and a tail of 4, the buffer keeps "[012" and "89]\n". Text() is then "[01289]\n", total_bytes() is 13 and dropped_bytes() is 5. Today a Run that ignored output_limit would return all 13 bytes and nothing here would object.

The boundary matters as much as the overflow. With a head of 6 and a tail of 7 the same 13 bytes fit exactly, so the text must be whole and the dropped count 0. An off-by-one that keeps too little in either part would show there. The "streams" probe then shows that each stream has its own limit: with 1 and 1, "out\n" becomes "o\n" and "err\n" becomes "e\n". Merged, with 2 and 3, the 8 bytes of "out\nerr\n" become "ourr\n" and the error buffer stays empty.

The explicit environment needs care, because a Windows program can fail to start when variables such as the system folder are missing. I start from ChildEnvironment(), unset one variable that the test process has, and replace another. The child must report "ZK_VISIBLE unset" and "ZK_REPLACED=new". An implementation that laid env over the default would still show ZK_VISIBLE, so the unset variable is what proves that the block is the whole one. The test also checks that the parent's own ZK_REPLACED is still "old".

For a context that has ended before the start, I use the "tree" mode because it leaves a pid file behind. Run must fail, and root.pid must not exist. I expect only the failure and not a particular kind, since process.h states that the call fails but not which error it returns.

The callback gets two tests. In the first, the limit is 1 and 1, yet the callback must still receive all of "out\n", while the output buffer counts 0 bytes and the error buffer keeps "e\n" out of 4. This separates streaming from capturing. The console text test also uses a callback, so there I add that the buffer counts no bytes. I then run the same options without the callback and expect stdout_buffer to hold the same text, with console_text both off and on.

The second callback test stops a running program. It needs one that prints and then stays alive. I have cmd echo "ready" and then start the probe in its "sleep" mode, which lasts 60 seconds, so an end before 30 seconds can only come from the cancellation. The probe's path is quoted and uses preferred separators, because cmd can read a forward slash as the start of a switch. verbatim_last_arg keeps those inner quotes intact.

A read may end in the middle of a line, so the callback gathers text and cancels only once it ends with a newline. It cancels through Cancel with a reason, and context.h says that this reason becomes the text of Err(). The Completion must therefore carry kCanceled with exactly "ready seen", which also covers the reason's way through Run. I only require the gathered text to start with "ready\r\n", so the test does not depend on whether the sleeping probe prints anything before it is killed.

Finally, a run of cmd with "exit /b 0" gives a case in which Success() must be true. Without it, a Success() that always returned false would satisfy the comparisons for codes 3 and 4. All of this uses the modes that the probe already has, so the probe itself should need no change. Every expectation in the replaced lines is still made by the helpers, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,34 @@
   return running;
 }
 
+// The program exited by itself and its output was read to the end.
+void ExpectEndedByItself(const Completion& c, int exit_code) {
+  EXPECT_EQ(c.exit_code, exit_code);
+  EXPECT_EQ(c.term_signal, 0);
+  EXPECT_FALSE(c.context_error.has_value());
+  EXPECT_FALSE(c.io_incomplete);
+  EXPECT_EQ(c.Success(), exit_code == 0);
+}
+
+// The context ended the program. The job is terminated with code 1, but Run reports -1 whenever
+// the context ended the program. 30 seconds is half of what the probe sleeps.
+void ExpectEndedByContext(const Completion& c, ErrorKind kind, std::string_view message) {
+  EXPECT_EQ(c.exit_code, -1);
+  EXPECT_EQ(c.term_signal, 0);
+  EXPECT_FALSE(c.Success());
+  EXPECT_LT(c.elapsed, 30s);
+  ASSERT_TRUE(c.context_error.has_value());
+  EXPECT_TRUE(c.context_error->Is(kind));
+  EXPECT_EQ(c.context_error->message(), message);
+}
+
+// The buffer kept `text` of a stream of `total` bytes and counted the rest as dropped.
+void ExpectKept(const OutputBuffer& buffer, std::string_view text, uint64_t total) {
+  EXPECT_EQ(buffer.Text(), text);
+  EXPECT_EQ(buffer.total_bytes(), total);
+  EXPECT_EQ(buffer.dropped_bytes(), total - text.size());
+}
+
 class ProcessWindowsTest : public ::testing::Test {
  protected:
   base::testing::ScopedTempDir dir_{"zk_process"};
@@ -72,10 +101,9 @@
 TEST_F(ProcessWindowsTest, ExitCodeAndSeparateOrMergedStreams) {
   auto r = process::Run(Context::Background(), Probe({"streams"}));
   ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->exit_code, 3);
+  ExpectEndedByItself(*r, 3);
   EXPECT_EQ(r->stdout_buffer.Text(), "out\n");
   EXPECT_EQ(r->stderr_buffer.Text(), "err\n");
-  EXPECT_FALSE(r->io_incomplete);
 
   // The probe flushes "out" before it writes "err", which fixes the order in the shared pipe. It
   // also sets both streams to binary, so the lines end in "\n" alone.
@@ -84,6 +112,8 @@
   merged.hide_window = true;
   r = process::Run(Context::Background(), merged);
   ASSERT_THAT(r, IsOk());
+  SCOPED_TRACE("merged");
+  ExpectEndedByItself(*r, 3);
   EXPECT_EQ(r->stdout_buffer.Text(), "out\nerr\n");
   EXPECT_EQ(r->stderr_buffer.Text(), "");
 }
@@ -102,6 +132,36 @@
   EXPECT_EQ(r->stdout_buffer.Text(), want);
 }
 
+TEST_F(ProcessWindowsTest, LongOutputKeepsItsHeadAndTail) {
+  // The probe prints "[0123456789]\n", which is 13 bytes.
+  Options o = Probe({"args", "0123456789"});
+  o.output_limit = {.head = 4, .tail = 4};
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  ExpectKept(r->stdout_buffer, "[01289]\n", 13);
+
+  // Head and tail together hold exactly the 13 bytes, so nothing is dropped.
+  o.output_limit = {.head = 6, .tail = 7};
+  r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  ExpectKept(r->stdout_buffer, "[0123456789]\n", 13);
+
+  // Each stream has the limit to itself, unless both share the one buffer.
+  Options both = Probe({"streams"});
+  both.output_limit = {.head = 1, .tail = 1};
+  r = process::Run(Context::Background(), both);
+  ASSERT_THAT(r, IsOk());
+  ExpectKept(r->stdout_buffer, "o\n", 4);
+  ExpectKept(r->stderr_buffer, "e\n", 4);
+
+  both.merge_output = true;
+  both.output_limit = {.head = 2, .tail = 3};
+  r = process::Run(Context::Background(), both);
+  ASSERT_THAT(r, IsOk());
+  ExpectKept(r->stdout_buffer, "ourr\n", 8);
+  ExpectKept(r->stderr_buffer, "", 0);
+}
+
 TEST_F(ProcessWindowsTest, FolderAndEnvironmentWithoutSecrets) {
   SetEnv("OPENAI_API_KEY", "sk-test");
   SetEnv("ZK_VISIBLE", "yes");
@@ -121,6 +181,21 @@
   EXPECT_EQ(
       base::fs::PathFromUtf8(r->stdout_buffer.Text().substr(0, r->stdout_buffer.Text().size() - 1)),
       dir_.path());
+}
+
+TEST_F(ProcessWindowsTest, GivenEnvironmentIsTheWholeOne) {
+  SetEnv("ZK_VISIBLE", "yes");
+  SetEnv("ZK_REPLACED", "old");
+  Options o = Probe({"env", "ZK_VISIBLE", "ZK_REPLACED"});
+  // Starts from the default, since a Windows program may need some of the system's variables to
+  // start at all. The variable taken out must not come back from this process's environment.
+  o.env = ChildEnvironment();
+  o.env->Unset("ZK_VISIBLE");
+  o.env->Set("ZK_REPLACED", "new");
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->stdout_buffer.Text(), "ZK_VISIBLE unset\nZK_REPLACED=new\n");
+  EXPECT_EQ(GetEnv("ZK_REPLACED"), "old");
 }
 
 TEST_F(ProcessWindowsTest, StartFailuresAreErrors) {
@@ -138,6 +213,15 @@
   r = process::Run(Context::Background(), bad_dir);
   ASSERT_THAT(r, Not(IsOk()));
   EXPECT_EQ(r.error().message().rfind("chdir " + bad_dir.dir, 0), 0u) << r.error().message();
+}
+
+TEST_F(ProcessWindowsTest, EndedContextStartsNothing) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  // In this mode the probe would leave its pid file behind.
+  auto r = process::Run(ctx, Probe({"tree", dir_.path().string()}));
+  EXPECT_THAT(r, Not(IsOk()));
+  EXPECT_FALSE(fs::exists(dir_.path() / "root.pid"));
 }
 
 // The tree: the probe, its child (which exits at once) and that child's own
@@ -154,11 +238,7 @@
   auto r = process::Run(ctx, Probe({"tree", dir_.path().string()}));
   canceller.join();
   ASSERT_THAT(r, IsOk());
-  ASSERT_TRUE(r->context_error.has_value());
-  EXPECT_TRUE(r->context_error->Is(ErrorKind::kCanceled));
-  // The job is terminated with code 1, but Run reports -1 whenever the context ended the program.
-  EXPECT_EQ(r->exit_code, -1);
-  EXPECT_LT(r->elapsed, 30s);
+  ExpectEndedByContext(*r, ErrorKind::kCanceled, "context canceled");
   DWORD root = ReadPid(dir_.path() / "root.pid");
   DWORD orphan = ReadPid(leaf);
   ASSERT_NE(root, 0u);
@@ -174,10 +254,7 @@
   auto [ctx, cancel] = Context::Background().WithTimeout(300ms);
   auto r = process::Run(ctx, Probe({"sleep"}));
   ASSERT_THAT(r, IsOk());
-  ASSERT_TRUE(r->context_error.has_value());
-  EXPECT_TRUE(r->context_error->Is(ErrorKind::kDeadlineExceeded));
-  EXPECT_EQ(r->exit_code, -1);
-  EXPECT_FALSE(r->Success());
+  ExpectEndedByContext(*r, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
 }
 
 TEST_F(ProcessWindowsTest, CommandInterpreterGetsItsLineAsWritten) {
@@ -190,7 +267,7 @@
   o.verbatim_last_arg = true;
   auto r = process::Run(Context::Background(), o);
   ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->exit_code, 4);
+  ExpectEndedByItself(*r, 4);
   EXPECT_EQ(r->stdout_buffer.Text(), "\"a  b\"\r\n");
 }
 
@@ -220,6 +297,12 @@
     std::string out;
     for (const std::string& chunk : chunks) out += chunk;
     const std::string err = r->stderr_buffer.Text();
+    EXPECT_EQ(r->stdout_buffer.total_bytes(), 0u);
+    // Without the callback the buffer holds the same text.
+    o.on_stdout = nullptr;
+    r = process::Run(Context::Background(), o);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->stdout_buffer.Text(), out);
     if (!console_text) {
       EXPECT_EQ(out, utf8 + "\n" + gbk + "\n");
       EXPECT_EQ(err, gbk + "\n");
@@ -242,5 +325,52 @@
   }
 }
 
+TEST_F(ProcessWindowsTest, OutputCallbackReplacesTheBuffer) {
+  Options o = Probe({"streams"});
+  // The limit bounds the buffers; the callback still gets the whole stream.
+  o.output_limit = {.head = 1, .tail = 1};
+  std::string seen;
+  o.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  ExpectEndedByItself(*r, 3);
+  EXPECT_EQ(seen, "out\n");
+  ExpectKept(r->stdout_buffer, "", 0);
+  ExpectKept(r->stderr_buffer, "e\n", 4);
+}
+
+TEST_F(ProcessWindowsTest, OutputCallbackCanStopTheProgram) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  // cmd prints a line and then waits for the probe, which sleeps for 60 seconds. cmd can take a
+  // forward slash for the start of a switch, hence the preferred separators.
+  fs::path probe = base::fs::PathFromUtf8(::base::testing::BuildPath(ZK_PROCESS_PROBE));
+  probe.make_preferred();
+  Options o;
+  o.program = "cmd";
+  o.args = {"/S", "/C", "echo ready& \"" + base::fs::Utf8FromPath(probe) + "\" sleep"};
+  o.verbatim_last_arg = true;
+  o.wait_delay = 500ms;
+  std::string seen;
+  o.on_stdout = [&seen, cancel = cancel](std::string_view chunk) {
+    seen += chunk;
+    // A read may end inside the line, so this waits for the whole of it.
+    if (seen.ends_with('\n')) cancel.Cancel("ready seen");
+  };
+  auto r = process::Run(ctx, o);
+  ASSERT_THAT(r, IsOk());
+  ExpectEndedByContext(*r, ErrorKind::kCanceled, "ready seen");
+  EXPECT_TRUE(seen.starts_with("ready\r\n")) << seen;
+}
+
+TEST_F(ProcessWindowsTest, ExitCodeZeroIsSuccess) {
+  Options o;
+  o.program = "cmd";
+  o.args = {"/S", "/C", "exit /b 0"};
+  o.verbatim_last_arg = true;
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  ExpectEndedByItself(*r, 0);
+}
+
 }  // namespace
 }  // namespace base::process
